The emulator queue run in the link tests cannot recover from a refused or damaged reply. Its comment promises that a refused head is sent again on the next turn, but the run keeps reading for a reply that never comes and then fails. The run should send the head again when the emulator refuses it or answers with a bad checksum. If the emulator goes on refusing, the run should fail after exactly its allowed number of sends, 200 unless a test asks for fewer. Tests should cover both outcomes, and also the parser's behaviour when a refused or badly answered frame is answered properly later.

`RunQueue` is the helper that drives the parser against the emulator. Each turn copies the head frame's bytes, sends them, and passes what comes back to `OnNetworkData`. Its comment says that a refused head stays queued and is sent again on the next turn. The first half is true of the parser. The second half is not true of the helper.

The cause is the condition for ending a turn. Reads continue until the parser reports a handled reply, so the value returned by `OnNetworkData` is the one sign that the turn is over. A refusal returns 0, and so does a partial reply. The helper therefore treats a complete refusal as if more bytes were on their way, and it reads again.

No more bytes are on their way. The emulator answers each frame it receives, and after a refusal it waits for the next one. The client's read gives up after a few seconds, and the run then returns false. One refusal is enough to fail the run, and the failure looks like a silent emulator rather than a refused frame.

A damaged reply has the same effect. In the scanner cases, the row for a bad checksum returns 0, takes no frame off the queue and leaves the bad-frame flag at 1. The helper never looks at that flag, so it again waits for a reply to a frame it has not sent a second time.

Take one queued read with one refusal set on the emulator. Under the present lines, the frame goes out once, the refusal yields 0, the next read times out and the result is false. The emulator has received 1 frame. Under the new lines, the refusal marks the head, the turn ends, the frame goes out again, and the data reply empties the queue. The result is true and the emulator has received 2 frames.

The parser already records why a reply did not count, so I use those marks. `IsRefused` on the head tells of a refusal, and `CF_FRAME_BAD` tells of a damaged reply. A small helper, `HeadMustGoAgain`, reads both under `g_csCommand`. `RunQueue` asks it only when the parser has returned 0. A partial reply should raise neither mark, so a reply that arrives in pieces is still collected within one turn.

The simpler fix would be to end the turn at every 0. That would break split replies, because the first piece of a good reply also returns 0 and the frame would be sent again while its answer was still arriving. Changing what the parser returns for a refusal is no option either. The refusal test expects exactly 0, and the fault lies in the test helper, not in the parser.

Both marks have to be cleared before each send. Otherwise the first piece of the next reply would find the old refusal still on the head, and the turn would end too early. I clear them in the block that copies the head's bytes, since it already holds the lock. `SetRefused(false)` and a zero in `CF_FRAME_BAD` are enough, because the helper always sends the whole buffer and does not depend on the frame's send cursor.

Resending makes the turn limit matter, and the limit is off by one. The comment speaks of a 200-turn limit, but `turns > 200` lets the turns numbered 0 to 200 through, which is 201 sends. With `turns >= maxTurns`, a limit of 200 allows 200 sends. I make the limit a parameter with 200 as its default, so existing calls keep their form and a test can reach the limit in five sends.

The main new test runs the real loop against a fresh emulator for each case: refused once, refused three times, refused with the refusal in pieces, damaged once and damaged twice. It queues the four music blocks of the current image and then the version read. The spoiled replies all fall on the first music read. Afterwards the music bytes must match, the view must have been told of the version once, and the emulator must have received 5 frames plus the number of spoiled replies. Three refusals therefore give 8 frames.

That frame count is the important check. A helper that resent too eagerly could still fill the image correctly, and the extra frames would show the mistake. The music pattern uses a different seed in each case, so bytes left over from the case before cannot pass as newly received ones.

A second emulator test sets a lasting refusal and a limit of 5. The run must return false after 5 frames, with the frame still queued and marked refused and with nothing told to the view. When the fault is cleared, the same queue must finish with one more frame. This shows that giving up leaves the parser and the connection usable. It also means that a regression to endless waiting would show up as 1 frame instead of 5.

The loop relies on parser behaviour that deserves checks of its own, without a socket. The refusal test goes on to refuse the same head a second time and then acknowledge it, after which that frame alone leaves the queue. Two scanner rows feed a reply with a bad checksum or a bad end byte and then a whole one, and expect results 0 and 1 with one frame answered. For an end-of-write frame, two refusals must move no bar and post no message, and the later acknowledge must report 117 and the done message once.

I leave a silent or closed connection as it is: `ReadSome` returns nothing or an empty result, and the run fails as before. The one assumption to check when the tests run is that an incomplete reply never raises `CF_FRAME_BAD`. The name and the scanner rows point that way, and the split replies in the existing connection test would expose it through their exact frame count if it were wrong.

@@ -354,6 +354,8 @@
         {"a reply byte by byte", OneByteReads(ack), Results(ack.size(), 1), 1, -1},
         {"bad checksum", {WithByte(ack, ack.size() - 2, ack[ack.size() - 2] ^ 1)}, {0}, 0, 1},
         {"bad end byte", {WithByte(ack, ack.size() - 1, 0xAB)}, {0}, 0, 1},
+        {"bad checksum, then the reply again", {WithByte(ack, ack.size() - 2, ack[ack.size() - 2] ^ 1), ack}, {0, 1}, 1, -1},
+        {"bad end byte, then the reply again", {WithByte(ack, ack.size() - 1, 0xAB), ack}, {0, 1}, 1, -1},
         {"two replies in one read", {Cat({ack, ack})}, {1}, 2, -1},
         {"a reply and the start of the next in one read", {Cat({ack, Part(ack, 0, 9)}), Part(ack, 9, 99)}, {1, 1}, 2, -1},
         {"a length beyond any reply is dropped, the reply behind it is kept", {Cat({oversized, ack})}, {1}, 1, -1},
@@ -672,6 +674,19 @@
     EXPECT_TRUE(linktest::NextChunkStartsTheFrame(*head));
     EXPECT_TRUE(head->IsRefused());
     EXPECT_TRUE(view.Messages().empty());
+
+    // Sent again and refused again, the same frame stays and is marked anew.
+    head->SetRefused(false);
+    EXPECT_EQ(Feed(Nak()), 0);
+    EXPECT_EQ(cmd.GetHead(), head);
+    EXPECT_TRUE(head->IsRefused());
+
+    // Sent again and accepted, it leaves the queue like any other frame, and it alone.
+    head->SetRefused(false);
+    EXPECT_EQ(Feed(Ack()), 1);
+    EXPECT_EQ(cmd.GetCount(), 1);
+    EXPECT_NE(cmd.GetHead(), head);
+    EXPECT_TRUE(view.Messages().empty());
 }
 
 TEST_F(KTVCommandTest, LongWaitFrameReportsItsResultAndLeavesTheQueue)
@@ -734,6 +749,30 @@
         EXPECT_EQ(view.Messages(), c.messages);
         cmd.ClearQueue();
     }
+}
+
+TEST_F(KTVCommandTest, ARefusedEndOfWriteIsReportedOnceWhenItIsAcceptedLater)
+{
+    RecordingBar bar;
+    g_pTransferProgress = &bar;
+    CSendData* head = Queue(1);
+    head->SetProgress(117);
+    head->SetEndOfWrite(true);
+
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(Feed(Nak()), 0);
+        ASSERT_EQ(cmd.GetHead(), head);
+        EXPECT_TRUE(bar.positions.empty());
+        EXPECT_TRUE(view.Messages().empty());
+        head->SetRefused(false);
+    }
+
+    // The refusals took neither the progress value nor the end mark off the frame.
+    EXPECT_EQ(Feed(Ack()), 1);
+    EXPECT_EQ(bar.positions, std::vector<int>{117});
+    EXPECT_EQ(view.Messages(), std::vector<Message>{Posted(WM_PACKET_DONE, 0, 1)});
+    EXPECT_EQ(cmd.GetCount(), 0);
 }
 
 TEST_F(KTVCommandTest, EmptyDataReplyMarksTheDeviceFaultyAndKeepsTheHead)
@@ -967,19 +1006,32 @@
 
 // --- Against the emulator -------------------------------------------------------
 
+// Whether the head's reply has come but was a refusal or damaged. The parser returns 0 for these
+// as it does for a partial reply; only the marks tell them apart.
+bool HeadMustGoAgain(CKTVCommand& cmd)
+{
+    CommandLock lock(g_csCommand);
+    const CSendData* head = cmd.GetHead();
+    return (head && head->IsRefused()) || g_commFlags[CF_FRAME_BAD] != 0;
+}
+
 // Sends the head frame, feeds what comes back to the parser, until the queue
-// is empty; the transports' cycle without their waits.
-bool RunQueue(CKTVCommand& cmd, devsim::DevsimClient& client)
-{
-    // A head that is refused stays queued and is sent again on the next turn. The 200-turn limit
-    // turns a run that never empties into a failure.
+// is empty; the transports' cycle without their waits. False when the queue
+// still holds a frame after maxTurns sends.
+bool RunQueue(CKTVCommand& cmd, devsim::DevsimClient& client, int maxTurns = 200)
+{
+    // A head that is refused or whose reply is damaged stays queued and is sent again on the next
+    // turn. The limit turns a run that never empties into a failure.
     for (int turns = 0; cmd.GetCount() > 0; ++turns) {
-        if (turns > 200)
+        if (turns >= maxTurns)
             return false;
         Bytes frame;
         {
             CommandLock lock(g_csCommand);
-            const CSendData* head = cmd.GetHead();
+            CSendData* head = cmd.GetHead();
+            // Marks left by the turn before would end this one at its first piece of a reply.
+            head->SetRefused(false);
+            g_commFlags[CF_FRAME_BAD] = 0;
             // The head's bytes are copied with the lock held, so sending and waiting happen
             // without it.
             frame.assign(head->GetBuffer(), head->GetBuffer() + head->GetLength());
@@ -994,9 +1046,11 @@
                 return false;
             const size_t n = std::min<size_t>(got->size(), NET_RECV_BUFFER_SIZE);
             std::memcpy(g_netRecvBuf, got->data(), n);
-            // Reads continue until the parser reports a handled reply. A partial reply, or one
-            // that is split, only collects bytes.
+            // Reads continue until the parser reports a handled reply, or until the head has to be
+            // sent again. A partial reply, or one that is split, only collects bytes.
             handled = cmd.OnNetworkData(static_cast<int>(n));
+            if (!handled && HeadMustGoAgain(cmd))
+                break;
         }
     }
     return true;
@@ -1051,4 +1105,76 @@
     EXPECT_EQ(sim.ReceivedFrames().size(), 34u);
 }
 
+struct ResendCase {
+    const char* what;
+    devsim::Fault fault;
+    int times;       // replies spoiled before the first good one
+    bool inPieces;   // the first spoiled reply arrives split
+};
+
+TEST_F(KTVCommandTest, AHeadTheEmulatorRefusesOrAnswersBadlyIsSentAgain)
+{
+    const ResendCase cases[] = {
+        {"refused once", devsim::Fault::Refuse, 1, false},
+        {"refused three times", devsim::Fault::Refuse, 3, false},
+        {"a refusal in pieces", devsim::Fault::Refuse, 1, true},
+        {"damaged once", devsim::Fault::BadChecksum, 1, false},
+        {"damaged twice", devsim::Fault::BadChecksum, 2, false},
+    };
+    int seed = 40;
+    for (const ResendCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.Clear();
+        devsim::DeviceSim sim;
+        devsim::DevsimServer server(sim);
+        ASSERT_TRUE(server.Start("127.0.0.1", 0));
+        devsim::DevsimClient client;
+        ASSERT_TRUE(client.Connect(server.Port()));
+        // Another seed each time, so bytes left by the case before do not pass for new ones.
+        const Bytes music = Pattern(MUSIC_COUNT * 288, seed++);
+        sim.SetImageBytes(0, 296, music);
+        sim.SetFault(c.fault, c.times);
+        if (c.inPieces) {
+            sim.SetSplit(5, std::chrono::milliseconds(1));
+            sim.SetFault(devsim::Fault::Split, 1);
+        }
+        {
+            CommandLock lock(g_csCommand);
+            for (int k = 0; k < MUSIC_COUNT; ++k)
+                cmd.AddCommand(BuildBlockReadFrame(0, BLOCK_MUSIC_IN, k, true, true));
+            cmd.AddCommand(BuildSystemReadFrame(SYS_VERSION, 0));
+        }
+
+        ASSERT_TRUE(RunQueue(cmd, client));
+
+        EXPECT_EQ(Bytes(g_curPresetImage + 296, g_curPresetImage + 1448), music);
+        EXPECT_EQ(view.Messages(), std::vector<Message>{Posted(WM_VERSION_RECEIVED)});
+        // One send more for each spoiled reply, and no other.
+        EXPECT_EQ(sim.ReceivedFrames().size(), static_cast<size_t>(MUSIC_COUNT + 1 + c.times));
+    }
+}
+
+TEST_F(KTVCommandTest, AHeadTheEmulatorKeepsRefusingEndsTheRunAtItsLimit)
+{
+    devsim::DeviceSim sim;
+    devsim::DevsimServer server(sim);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    devsim::DevsimClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    sim.SetFault(devsim::Fault::Refuse);
+    cmd.AddCommand(Request());
+
+    EXPECT_FALSE(RunQueue(cmd, client, 5));
+    EXPECT_EQ(sim.ReceivedFrames().size(), 5u);
+    ASSERT_EQ(cmd.GetCount(), 1);
+    EXPECT_TRUE(cmd.GetHead()->IsRefused());
+    EXPECT_TRUE(view.Messages().empty());
+
+    // The frame is still good: once the device accepts it, one more send empties the queue.
+    sim.ClearFaults();
+    EXPECT_TRUE(RunQueue(cmd, client));
+    EXPECT_EQ(sim.ReceivedFrames().size(), 6u);
+    EXPECT_EQ(view.Messages(), std::vector<Message>{Posted(WM_VERSION_RECEIVED)});
+}
+
 } // namespace
